The glass backdrop benchmarks that update the panel's backdrop and then paint it report one figure, `frame_share`, for the whole step. When that figure grows, nobody can tell whether the capture and filtering got slower or the paint that composes the changed glass did, and the two are optimised in different places. For the full capture and the sibling change benchmarks, please also report `update_share` and `paint_share`: the mean time of each part as a share of the 33 ms frame. `frame_share`, the labels and the density arguments should stay as they are.

Both `glassBackdropFullCapture` and `glassBackdropSiblingChange` do two things in each timed iteration. They make the panel update its backdrop, through `setTopLeftPosition` in the first and `updateBackdrop` in the second, and then they call `uibench::paintFrame`. The loop times the pair as one unit, and `reportFrameShare` turns that into a single `frame_share` counter. So the output says how expensive a step is, but not where in the step the time goes.

That matters because the two parts do different work. The update captures, refracts and blurs in logical pixels, while the paint remakes the panel's picture at the frame's density wherever a layer changed. The comment at the top of the benchmarks makes this same distinction. A slower blur should show in the update, and a slower composition should show in the paint, most of all at density 2. With one sum, the only hint is to compare density 1 with density 2 and guess.

I also cannot get the split by timing a paint of unchanged glass and subtracting it. The paint after an update has to compose the changed part of the picture, and a paint with nothing changed has no reason to. The subtraction would therefore charge the composition to the update, which is exactly the confusion I want to remove. The two parts have to be timed inside the same step, in the order in which they really run.

The panel has figures of its own, but they do not fit. `getMeanUpdateMs` is documented as the mean duration of the paced updates, and these benchmarks trigger the update directly instead of through `vblankTick`, so it probably stays at zero here. It is also a moving average, and `GlassPanel` documents that an update's duration counts together with the paint that composes the glass. `uiTimingCounters` has backdrop totals, but they belong to a one-second window shared by the whole process. Neither gives a clean mean over a benchmark's iterations.

The benchmark library offers `PauseTiming` and `ResumeTiming`, but pausing around one part would take that part out of `frame_share`, and that figure has to keep its meaning. Registering a separate benchmark for each part would double the runs and still leave nobody with two numbers from the same step. So I keep the library's timing as it is and read a steady clock around each part within the loop. A small class, `StepParts`, adds up the seconds of both parts and reports them at the end.

For the counters I divide each total by `uibench::framePeriodSeconds`, so the frame length stays defined in one place, and I use `benchmark::Counter::kAvgIterations` so that the library divides by the iteration count. Take 100 iterations in which every update takes 6.6 ms and every paint 3.3 ms, numbers chosen only for the arithmetic. Today the output is a `frame_share` of about 0.3 and nothing else. With the new lines the update total is 0.66 s, which gives 20 frames and, over 100 iterations, an `update_share` of 0.2. The paint total is 0.33 s, which gives a `paint_share` of 0.1.

If the same step instead spends 3.3 ms in the update and 6.6 ms in the paint, `frame_share` is again about 0.3, so today the two cases look identical. The new counters come out as 0.1 and 0.2, which points straight at the paint. This is the case that makes the split worth having.

The two shares need not add up to `frame_share` exactly. The library's rate counters go by processor time unless told otherwise, while the steady clock measures elapsed time, so a preempted run can push the sum above `frame_share`. The loop's own overhead and the clock reads fall partly outside both parts. I say this in the class comment, so that a small mismatch is not taken for an error. The clock reads do land inside the timed loop, four per step, but their cost should be negligible next to work on a panel of 860 by 780.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the totals must not survive from one call to the next. `StepParts` is a local variable declared just before the loop, hence each run starts from zero, and the paint that fills the caches in `frameFor` is over before it exists. In the sibling change step, the new tape colour is set inside the update part. It is a trivial assignment, and it is the change the update reacts to.

There is no assertion to write for timings, but a few things can be checked by running these benchmarks. Both should list `update_share` and `paint_share` at densities 1 and 2, both values should be positive, and their sum should lie close to `frame_share` on a quiet machine. The labels come from `reportFrameShare`, which I leave alone, and `report` only writes the two new counter names, so existing readers of `frame_share` find it where it was.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 // A glass panel keeps a refracted, blurred copy of what lies behind it. The largest panel (the
@@ -14,7 +15,8 @@
 // step is the panel's backdrop update plus painting the panel into a frame at that density (the
 // update's capture works in logical pixels; the density shows in the paint, which remakes the
 // panel's picture at that density where the update changed a layer). "frame_share" is the step's
-// time as a share of the 33 ms frame.
+// time as a share of the 33 ms frame; where a step both updates and paints, "update_share" and
+// "paint_share" tell the two parts apart.
 
 namespace
 {
@@ -78,6 +80,52 @@
     return frame;
 }
 
+/** A step timed in its two parts: the update of the backdrop, and the paint after it, which
+    composes the glass the update changed. "update_share" and "paint_share" are the mean time of
+    each part as a share of the 33 ms frame. They are elapsed time, while "frame_share" goes by
+    the processor time of the whole loop, so their sum can differ a little from it. One object
+    serves one run of a benchmark. */
+class StepParts final
+{
+public:
+    template <typename Work>
+    void update (const Work& work)
+    {
+        updateSeconds += secondsOf (work);
+    }
+
+    template <typename Work>
+    void paint (const Work& work)
+    {
+        paintSeconds += secondsOf (work);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["update_share"] = meanShare (updateSeconds);
+        state.counters["paint_share"] = meanShare (paintSeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Work>
+    static double secondsOf (const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+    static benchmark::Counter meanShare (double totalSeconds)
+    {
+        return { totalSeconds / uibench::framePeriodSeconds, benchmark::Counter::kAvgIterations };
+    }
+
+    double updateSeconds = 0.0;
+    double paintSeconds = 0.0;
+};
+
 void reportFrameShare (benchmark::State& state, float density)
 {
     uibench::reportFrameShare (state, "860 x 780 panel at density " + std::to_string ((int) density));
@@ -92,12 +140,14 @@
     auto window = std::make_unique<Window>();
     auto frame = frameFor (*window, density);
     int step = 0;
-    for (auto _ : state)
-    {
-        window->panel.setTopLeftPosition (270 + (++step & 1), 110); // moved() runs updateBackdrop
-        uibench::paintFrame (frame, window->panel, density);
+    StepParts parts;
+    for (auto _ : state)
+    {
+        parts.update ([&] { window->panel.setTopLeftPosition (270 + (++step & 1), 110); }); // moved() runs updateBackdrop
+        parts.paint ([&] { uibench::paintFrame (frame, window->panel, density); });
     }
     reportFrameShare (state, density);
+    parts.report (state);
 }
 BENCHMARK (glassBackdropFullCapture)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -108,13 +158,18 @@
     auto window = std::make_unique<Window>();
     auto frame = frameFor (*window, density);
     int step = 0;
-    for (auto _ : state)
-    {
-        window->tapes[1].colour = juce::Colour (tapePalette[(size_t) (2 + (++step & 1))]); // never its first colour
-        window->panel.updateBackdrop();
-        uibench::paintFrame (frame, window->panel, density);
+    StepParts parts;
+    for (auto _ : state)
+    {
+        parts.update ([&]
+        {
+            window->tapes[1].colour = juce::Colour (tapePalette[(size_t) (2 + (++step & 1))]); // never its first colour
+            window->panel.updateBackdrop();
+        });
+        parts.paint ([&] { uibench::paintFrame (frame, window->panel, density); });
     }
     reportFrameShare (state, density);
+    parts.report (state);
 }
 BENCHMARK (glassBackdropSiblingChange)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
